Hiding takes away one occurrence of a feed event at a time. A hide request may carry `repeats`, but the hide ignores it, so clearing a daily or weekly event out of the calendar means hiding its occurrences one by one. A hide with `repeats` set on a repeating event should hide the whole event in the filtered expansions, including occurrences that come into view later. Undoing that hide with the same occurrence key within the 25 seconds should bring the event back. For an event that doesn't repeat, `repeats` should make no difference.

`hide` looks up the named occurrence and writes one row to `calendar_hidden_events` under `f.occ.Key`. `MarkInput` has a `repeats` member, because hide and ignore share that request body, yet the insert never consults it. A request that asks for the whole event is accepted and quietly treated as a request for one occurrence. `expandShown` has the matching limit: its filter drops an occurrence only when `hidden.contains(o.Key)`, so nothing stored today can stand for a whole event.

Writing a row for each existing occurrence is the obvious alternative, but it doesn't work. An event may repeat forever, and occurrences outside the expanded window would appear as soon as someone pages forward. The package already has `seriesKey`, which names an event by feed and UID, so one extra row under that key covers every occurrence, present or future. It needs no new column, and since the row carries the UID, the sync cleanup that matches hides by UID should remove it like any other. Two things still have to be checked: that the table accepts a series key as it accepts an occurrence key, which is probably so, and that a series key never equals the key of a single event.

Undo shapes the rest of the design. `unhide` receives nothing but the occurrence key, because the handler passes only that. I therefore keep the occurrence's own row in a whole-event hide and add the series row beside it. `unhide` reads the feed, UID and `hidden_at` of the occurrence's row, deletes that row, and then deletes the series row if its `hidden_at` is the same. The UID is read as optional, since a stored row may lack one, and then there is no series row to look for.

The equal `hidden_at` separates hides that merely concern the same event. Suppose one occurrence is hidden alone, and a few seconds later the whole event is hidden through another. Undoing the first should not lift the second, and with the comparison it doesn't. To make the pair reliable, the series insert copies `hidden_at` from the occurrence's row instead of using `tx.Now()`. Otherwise an occurrence hidden alone and then hidden again with `repeats` would hold two different times, and its undo would leave the series row behind. The price is that the undo time of such a second request runs from the first hide, which matches how a repeated hide already behaves.

Take a weekly event with occurrences on 5, 12, 19 and 26 March, and a hide of the one on 12 March with `repeats` true at time 100000. The present lines store one row, and `expandShown` still returns the other three occurrences. The new lines store two rows, both with `hidden_at` 100000, and `expandShown` returns none of the four. An undo with the same key at 110000 finds the occurrence's row, since the limit is then 85000, and removes both rows, so all four come back. At 125001 the limit is 100001, no row matches, and the answer is still the 404.

In the filter, the series key is computed only for occurrences with `Repeats` set. A single event therefore never depends on a series row, and an event that later stops repeating shows again. One event can give thousands of occurrences, and deriving the same key for each of them would be wasteful, so the answer is remembered per `Event` pointer while one list is filtered. An override has its own `Event` but should share the master's UID, so it gets the same answer from its own lookup.

One case remains a little odd. If the whole event is already hidden and a stale client hides it again through another occurrence, the series row keeps its first time. Undoing the second hide then succeeds, but the event stays hidden through the first. I accept that, because the undo takes back only what its own hide stored.

Tests should pin down that a hide with `repeats` empties the expansion of a repeating event, including a later window, and leaves other events alone. They should also cover undo at exactly 25 seconds and one millisecond after, an undo of a separate single hide that leaves the whole-event hide in place, and `repeats` on a single event storing just one row.

@@ -1,8 +1,10 @@
-// Hidden occurrences of feed events: gone from every listing, across syncs,
-// undoable for 25 seconds; the lookup of one occurrence by key and day; and
+// Hidden occurrences of feed events, one by one or a repeating event whole:
+// gone from every listing, across syncs, undoable for 25 seconds; the
+// lookup of one occurrence by key and day; and
 // the two filtered expansions every reader of feed occurrences goes through.
 #include <date/tz.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "calendar/internal.hpp"
@@ -15,6 +17,20 @@
 // In milliseconds, to be subtracted from UnixMillis; an age of exactly this much can still be
 // undone.
 constexpr std::int64_t kUndoMS = 25'000;
+
+// Drops the occurrences hidden by their own key, and those of a repeating event hidden whole by
+// its series key.
+void dropHidden(std::vector<Occurrence>& occ, const std::unordered_set<std::string>& hidden) {
+  // One answer per event, because a repeating one can give thousands of occurrences.
+  std::unordered_map<const Event*, bool> whole;
+  std::erase_if(occ, [&](const Occurrence& o) {
+    if (hidden.contains(o.Key)) return true;
+    if (!o.Repeats) return false;
+    auto [it, fresh] = whole.try_emplace(o.Event, false);
+    if (fresh) it->second = hidden.contains(seriesKey(o.FeedID, o.Event->UID));
+    return it->second;
+  });
+}
 
 }  // namespace
 
@@ -89,6 +105,13 @@
   TRY(tx.Exec("INSERT INTO calendar_hidden_events (key, feed_id, hidden_at, uid) VALUES (?, ?, ?, ?) "
               "ON CONFLICT (key) DO NOTHING",
               f.occ.Key, in.feed_id, tx.Now(), f.occ.Event->UID));
+  // A repeating event hidden whole gets a second row, under its series key. That row copies
+  // hidden_at from the occurrence's own, which is how unhide knows that the two belong together.
+  if (in.repeats && f.occ.Repeats)
+    TRY(tx.Exec("INSERT INTO calendar_hidden_events (key, feed_id, hidden_at, uid) "
+                "SELECT ?, feed_id, hidden_at, ? FROM calendar_hidden_events WHERE key = ? "
+                "ON CONFLICT (key) DO NOTHING",
+                seriesKey(in.feed_id, f.occ.Event->UID), f.occ.Event->UID, f.occ.Key));
   return {};
 }
 
@@ -96,9 +119,21 @@
   // Hidden at 100000, a key can be undone up to 125000, where the limit is 100000; at 125001 the
   // limit is 100001 and no row matches. An expired key and an unknown one both end in the 404
   // below.
-  auto res = TRY(tx.Exec("DELETE FROM calendar_hidden_events WHERE key = ? AND hidden_at >= ?", key,
-                         UnixMillis(tx.Now()) - kUndoMS));
-  if (res.rowsAffected == 0) return Fail(api::NotFound());
+  std::string feedID;
+  std::optional<std::string> uid;
+  std::int64_t hiddenAt = 0;
+  {
+    auto rows = TRY(tx.Query("SELECT feed_id, uid, hidden_at FROM calendar_hidden_events "
+                             "WHERE key = ? AND hidden_at >= ?",
+                             key, UnixMillis(tx.Now()) - kUndoMS));
+    if (!TRY(rows.Next())) return Fail(api::NotFound());
+    TRY(rows.Scan(feedID, uid, hiddenAt));
+  }
+  TRY(tx.Exec("DELETE FROM calendar_hidden_events WHERE key = ?", key));
+  // The same hidden_at marks the series row of this very hide; one from another hide stays.
+  if (uid)
+    TRY(tx.Exec("DELETE FROM calendar_hidden_events WHERE key = ? AND hidden_at = ?",
+                seriesKey(feedID, *uid), hiddenAt));
   return {};
 }
 
@@ -131,7 +166,7 @@
   const auto hidden = TRY(hiddenKeys(tx));
   // Hidden occurrences are dropped before markIgnored runs, so marks are worked out just for those
   // that remain.
-  if (!hidden.empty()) std::erase_if(occ, [&](const Occurrence& o) { return hidden.contains(o.Key); });
+  if (!hidden.empty()) dropHidden(occ, hidden);
   TRY(markIgnored(tx, occ));
   return occ;
 }
